The check that TransposeTimes matches Tx compares the row count and the elements but not the column count, so a one-row result with surplus columns would pass. Both fast products should be held to the plain ones in full shape and every element, without tolerance.

For a * b against a.Times(b), the test asserts the row count, the column count and then every flat position. For a.Tx(c) against a.TransposeTimes(c), it asserts only the row count before the element loop. That loop runs to plainT.Count(), so it never looks at anything fastT holds beyond that position. The equality promised for the transposed product is therefore checked less strictly than for the ordinary one.

With several rows the element loop usually exposes a wrong width by accident. Suppose plainT is 2 x 2 with 1, 2, 3, 4 and fastT is 2 x 3 with 1, 2, 0, 3, 4, 0. Position 3 then compares 0 with 3 and fails. With one row nothing shifts. If a is 9 x 1 and c is 9 x 3, the result should be 1 x 3, say 4, 5, 6. A faulty 1 x 4 result 4, 5, 6, 0 has the right row count and agrees at positions 1 to 3, so the present assertions pass. Once the column counts are compared, 4 against 3 fails at once. A result that is too narrow is mostly caught already, because GetFlat gives 0 past the end and the random values are practically never 0.

One more ASSERT_EQ on Cols() would close the gap, but the two comparisons would remain separate copies that can drift apart again. I prefer a small helper, ExpectIdentical, that checks rows, columns and elements for both products. ExpectNear with tolerance 0.0 would also check the shape, but the point here is exact equality, and EXPECT_EQ says so directly.

Inside a helper, a failed ASSERT_EQ leaves only the helper, so the test goes on to the next comparison instead of stopping. No check is lost, and one run can show more failures. Both products would now fail on the same source lines, so the helper takes the product's name for SCOPED_TRACE and adds the flat position to each element message. The random fill of a, b and c stays as it is, and the library needs no change if TransposeTimes already returns the shape of Tx, as its contract says.

@@ -36,6 +36,15 @@
     ASSERT_EQ(actual.Cols(), expected.Cols());
     for (int i = 1; i <= actual.Rows(); ++i)
         for (int j = 1; j <= actual.Cols(); ++j) EXPECT_NEAR(actual.Get(i, j), expected.Get(i, j), tolerance) << i << "," << j;
+}
+
+// The same shape and the same elements, without a tolerance; product names the call in a failure.
+void ExpectIdentical(const CMatrix& actual, const CMatrix& expected, const char* product)
+{
+    SCOPED_TRACE(product);
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int k = 1; k <= expected.Count(); ++k) EXPECT_EQ(actual.GetFlat(k), expected.GetFlat(k)) << k;
 }
 
 }  // namespace
@@ -192,15 +201,8 @@
         for (double& v : a.Flat()) v = value(random);
         for (double& v : b.Flat()) v = value(random);
         for (double& v : c.Flat()) v = value(random);
-        const CMatrix plain = a * b;
-        const CMatrix fast = a.Times(b);
-        ASSERT_EQ(fast.Rows(), plain.Rows());
-        ASSERT_EQ(fast.Cols(), plain.Cols());
-        for (int k = 1; k <= plain.Count(); ++k) EXPECT_EQ(fast.GetFlat(k), plain.GetFlat(k));
-        const CMatrix plainT = a.Tx(c);
-        const CMatrix fastT = a.TransposeTimes(c);
-        ASSERT_EQ(fastT.Rows(), plainT.Rows());
-        for (int k = 1; k <= plainT.Count(); ++k) EXPECT_EQ(fastT.GetFlat(k), plainT.GetFlat(k));
+        ExpectIdentical(a.Times(b), a * b, "Times");
+        ExpectIdentical(a.TransposeTimes(c), a.Tx(c), "TransposeTimes");
     }
     test::CRecordingReporter reporter;
     EXPECT_EQ(CMatrixNumerics(2, 3).Times(CMatrixNumerics(2, 3)).Rows(), 0);
